When the user unlinks the brightness panel, it grows from one shared slider to one row per monitor. That new height takes no account of the work area. With many monitors or a high scale, a bottom panel runs past the top of the work area and a top panel runs past its bottom, so sliders may end up out of reach.

A panel that stands inside its monitor's work area should stay inside it when unlinking makes it grow. It should keep the edge it hangs on, and where the full height already fits, position and size should stay as they are today.

The resize after a link switch lives in `resize_for_link`. It computes `h2` from the row count and the saved scale, keeps `frame->y` for a top panel, and otherwise moves `y` up so that the bottom edge stays where it is. Then it hands `h2` straight to `set_frame`. Nothing in that calculation knows where the work area begins or ends, and that is the whole cause of the problem: the height depends only on rows and scale, while the room depends on the monitor.

An example makes it concrete. Take eight listed ids at scale 1.5 and a work area running from 0 to 1000. A linked panel is 154 × 1.5 = 231 tall, and at the bottom it might stand at `y` 751 with its bottom edge at 982. Unlinking gives `h2` = 686 × 1.5 = 1029, so today `y` becomes 982 − 1029 = −47 and the top 47 pixels leave the work area. A top panel at `y` 18 keeps that `y` and reaches down to 1047, which is 47 pixels past the other end.

I want the edge the panel hangs on to stay fixed and the opposite edge to stop at the work area. In the same example the bottom panel becomes `y` 0 with height 982, and the top panel stays at `y` 18 with height 982. The page then has less height than its rows ask for. The base height already stops growing after eight rows, so the page probably scrolls its list, but that is worth checking in the page itself.

The obvious alternative is to place the panel from scratch with `panel_geometry`, as an opening does. That needs an anchor point, and the resize only has the current frame and the record. It could also shift the panel sideways or switch it to the other edge while the user is working in it. Holding one edge also makes the switch reversible: linking again from `y` 0 and height 982 gives 231 at `y` 751, exactly where the panel started. If I pushed the window to fill the whole work area instead, the bottom edge would move to 1000 and the gap below the panel would be lost on the way back.

The work area has to come from somewhere. Storing it in the panel's record at opening would be handy, but that type is declared outside this file, and a stored copy could be stale if the taskbar or the resolution changes while the panel is open. So I enumerate the monitors at the moment of the resize and let `panel_anchor_monitor` pick the one under the centre of the frame. I pass no DDC cache view, because brightness plays no part here and the cache's lock need not be touched.

Navigation events arrive on the main thread, so I don't want an enumeration on every switch. Only a panel that gets taller can newly run out of room, so the lookup happens just when `h2` exceeds the current frame height. Linking normally shrinks the panel and therefore costs what it does now.

`panel_anchor_monitor` falls back to the primary monitor, then to the first, when the point lies on none. That suits an opening, but here it could pair the panel with a work area it does not stand in, and the limit would produce a nonsensical height, even a negative one. I therefore apply the limit only when the held edge lies inside the vertical span found: a top edge from the span's top up to but not including its bottom, and a bottom edge below the span's top and no lower than its bottom. This guarantees a height of at least 1 for a limited panel. In any other case, and when there are no monitors at all, the full height is used as today.

I keep the arithmetic in one small function that takes the frame, the side, the height and an optional span, and returns a top and a bottom. The sums are done in 64 bits and pass through `saturate` on the way out, as the present `y` calculation for a bottom panel does. Reading the monitors stays in a second function, so the arithmetic can be followed without thinking about the desktop.

Where everything fits, the numbers must not move. Three ids at scale 1.5 give 459, and with the bottom edge at 982 both the present and the new calculation answer `y` 523 and height 459. The horizontal position and the width are still passed through from the frame. The two comments that describe the link switch need to mention the work area too, since otherwise they would suggest that the height depends on rows and scale alone.

Tests should send `link=0` with a short work area and check the frame for both sides, using numbers like those above. A following `link=1` should restore the first frame of the bottom panel. One case with ample room should pin the unlimited result, and one with the frame outside every monitor should show that the full height is still applied.

@@ -3,9 +3,10 @@
  * with its own slider, or one shared slider when linked. show_brightness_panel gathers monitors
  * and settings, encodes them into the page's URL fragment, stores the listed ids, scale and side
  * in panel state, and then opens and places the window. Page navigations come back through
- * handle_panel_query, which closes the panel, opens the main window, saves the link setting or
- * starts per-monitor brightness workers. Panel state, workers and blur time each have their own
- * mutex, and cleared panel state is how later steps learn that the panel has closed.
+ * handle_panel_query, which closes the panel, opens the main window, resizes the panel within the
+ * work area and saves the link setting, or starts per-monitor brightness workers. Panel state,
+ * workers and blur time each have their own mutex, and cleared panel state is how later steps learn
+ * that the panel has closed.
  */
 #include "monitor_control/brightness_panel.h"
 
@@ -53,6 +54,30 @@
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
+// A vertical stretch of the desktop in physical pixels, bottom exclusive.
+struct VerticalSpan {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// Gives the panel a new height from the edge it hangs on: the top edge of a top panel, the bottom
+// edge of any other. The opposite edge stops at the end of the area. An area that does not hold the
+// fixed edge is not the panel's own and sets no limit.
+VerticalSpan resized_span(const automation::WindowFrame& frame, bool at_top, std::int64_t height,
+                          const std::optional<VerticalSpan>& area) {
+    VerticalSpan span{frame.y, std::int64_t{frame.y} + frame.height};
+    if (at_top) {
+        span.bottom = span.top + height;
+        if (area && span.top >= area->top && span.top < area->bottom)
+            span.bottom = std::min(span.bottom, area->bottom);
+    } else {
+        span.top = span.bottom - height;
+        if (area && span.bottom > area->top && span.bottom <= area->bottom)
+            span.top = std::max(span.top, area->top);
+    }
+    return span;
+}
+
 // Counts UTF-8 code points by skipping continuation bytes and cuts at the first byte of the code
 // point after limit, so a character is never split. "Écran" with limit 2 keeps "Éc", three bytes.
 std::string first_chars(std::string_view text, std::size_t limit) {
@@ -83,6 +108,17 @@
 
 void emit_panel_event(MonitorControlState& control) {
     if (control.emit) control.emit("brightness-panel", "null");
+}
+
+// The work area, top to bottom, of the monitor under the frame's centre, read afresh; nullopt only
+// without monitors. A centre on no monitor gives the primary one's, as for an anchor point.
+std::optional<VerticalSpan> work_span_at(const CommandContext& c, const automation::WindowFrame& frame) {
+    const std::vector<display::MonitorInfo> monitors = display::enumerate_monitors(c.numbering());
+    const auto monitor = panel_anchor_monitor(monitors, saturate(std::int64_t{frame.x} + frame.width / 2),
+                                              saturate(std::int64_t{frame.y} + frame.height / 2));
+    if (!monitor) return std::nullopt;
+    const std::int64_t top = monitor->workY;
+    return VerticalSpan{top, top + monitor->workHeight};
 }
 
 // After each write it checks under workers_mutex for a value queued meanwhile and loops with it,
@@ -110,7 +146,8 @@
 
 // Works on a copy of the record taken under the lock. The new height is the base height for one
 // row when linked, else one row per listed id, times the saved scale; 3 rows at scale 1.5 give 306
-// × 1.5 = 459. A bottom panel keeps its bottom edge by moving y.
+// × 1.5 = 459. A bottom panel keeps its bottom edge by moving y, and a panel that grows stops at
+// the far edge of its monitor's work area.
 void resize_for_link(const CommandContext& c, bool linked) {
     std::optional<PanelRecord> record;
     {
@@ -123,8 +160,11 @@
     if (!frame) return;
     const std::size_t rows = linked ? 1 : record->ids.size();
     const std::int32_t h2 = saturate(std::round(usable_scale(record->scale) * static_cast<double>(panel_base_height(rows))));
-    const std::int32_t y = record->atTop ? frame->y : saturate(std::int64_t{frame->y} + frame->height - h2);
-    (void)windows.set_frame(kPanelLabel, frame->x, y, frame->width, h2);
+    // Only a growing panel can run out of room, so the monitors are not read for a shrinking one.
+    std::optional<VerticalSpan> area;
+    if (h2 > frame->height) area = work_span_at(c, *frame);
+    const VerticalSpan span = resized_span(*frame, record->atTop, h2, area);
+    (void)windows.set_frame(kPanelLabel, frame->x, saturate(span.top), frame->width, saturate(span.bottom - span.top));
 }
 
 }  // namespace
